When a snapshot of the room arrives damaged during an inventory sort, with an item out of order or of the wrong length, or an end whose count or checksum does not match, the sort sits idle until the full 15-second reply wait runs out. The snapshot should be asked for again as soon as the normal gap between repeats allows, under the existing limit on repeats.

A snapshot comes in parts, and the reply handler already recognises a bad one. An item with the wrong length or an unexpected index clears `nSnapshotInProgress` and returns, and so does an end part whose index, stored count or checksum disagrees. The request stays outstanding in both cases, which is right, but nothing tells the poll that this answer is already lost. The poll repeats a command only when `REPLY_WAIT_MS` has passed since `uCommandTime` and `RESEND_GAP_MS` has passed since `uLastSendTime`. The first condition is meant for silence, yet here it delays a repeat that is known to be needed.

Take a request queued at 0 ms that has one item stored, and an item part with index 2 arriving at 400 ms. Today the snapshot is abandoned at 400 ms and the first repeat goes out at 15000 ms. If I set `uCommandTime` to the current time minus `REPLY_WAIT_MS` when the snapshot is abandoned, the first condition holds at once and only the gap remains, so the repeat goes out at 3000 ms. If the bad part arrives at 4000 ms instead, the gap has already passed and the next poll sends the repeat.

I prefer this to sending straight from the reply handler. The poll already counts repeats against `MAX_RESENDS` and spaces them, and a second sender would need the same rules again. It would also answer a stream of damaged snapshots with an equally fast stream of requests. Moving the timestamp needs no new state, and the stored command keeps its token. Both damage cases need the same two assignments, so I put them in one small helper. A good end part still clears `nSnapshotInProgress` itself before the snapshot is applied, and its wait is not touched.

The subtraction can go below zero when the clock has just wrapped. With a current time of 5 it gives 4294952301, and the poll's unsigned difference brings that back to 15000, so the condition still holds. Parts of the abandoned snapshot that arrive afterwards are still dropped, because `nSnapshotInProgress` is 0 until a new start part comes. One consequence is that the whole schedule moves forward. If the damage comes within the first 3 seconds and no good snapshot follows, the repeats fall at 3, 6, 9, 12 and 15 seconds and the sort fails at 18 instead of 30. I accept that, since the number of repeats is the same. The comment in the poll gives the schedule for silence, so it has to mention this case too.

A test should send a start part followed by an item with a wrong index. It should check that no repeat goes out before 3000 ms, and that exactly one goes out at 3000 ms with the same token. The same check belongs to an end part with a wrong checksum. A complete snapshot sent after the repeat should then let the sort continue, and a request with no answer at all should still wait 15000 ms.

@@ -105,6 +105,14 @@
 
 int RoomOfSortPlace(int nPlace) {
     return nPlace == ITEM_PLACE_BAG ? ITEM_ROOM_BAG : nPlace == ITEM_PLACE_BOX ? ITEM_ROOM_BOX : -1;
+}
+
+// Gives up a snapshot that arrived damaged and counts the reply wait as spent. The stored command
+// stays outstanding under its token, and the poll repeats it once RESEND_GAP_MS have passed since
+// the last send. The subtraction may wrap; the poll's own unsigned difference undoes that.
+void AbandonSnapshot(KItemList::KInventorySortState &sort) {
+    sort.nSnapshotInProgress = 0;
+    sort.uCommandTime = IR_GetCurrentTime() - REPLY_WAIT_MS;
 }
 
 void Trace(int nEvent, uint32_t a, int b, int c) {
@@ -250,7 +258,8 @@
     }
     if (m_Sort.nWaiting) {
         // With timely polls and no reply, the command is repeated 15, 18, 21, 24 and 27 seconds
-        // after it was queued, and the sort fails at 30.
+        // after it was queued, and the sort fails at 30. A damaged snapshot counts the first 15
+        // seconds as spent, so its repeats start as soon as RESEND_GAP_MS allows.
         if (now - m_Sort.uCommandTime >= REPLY_WAIT_MS && now - m_Sort.uLastSendTime >= RESEND_GAP_MS) {
             if (m_Sort.nResendCount < MAX_RESENDS) {
                 ++m_Sort.nResendCount;
@@ -619,22 +628,24 @@
     const uint32_t uStored = static_cast<uint32_t>(m_Sort.SnapshotItems.size());
     if (nOp == 3) {
         // Items must arrive in order without gaps: with two stored, only index 2 is accepted.
-        // Anything else abandons the snapshot, while the request stays outstanding. The payload
-        // ends at 68 + 154 = 222, inside the 324 byte reply.
+        // Anything else abandons the snapshot, while the request stays outstanding and is repeated
+        // early. The payload ends at 68 + 154 = 222, inside the 324 byte reply.
         const unsigned nLength = static_cast<unsigned>(p[64]) | static_cast<unsigned>(p[65]) << 8;
         if (nLength != SORT_ITEM_PAYLOAD || uIndex != uStored || uIndex >= uTotal) {
-            m_Sort.nSnapshotInProgress = 0;
+            AbandonSnapshot(m_Sort);
             return;
         }
         m_Sort.SnapshotItems.emplace_back(p + 68, p + 68 + SORT_ITEM_PAYLOAD);
         m_Sort.uSnapshotHash = g_SortHash(m_Sort.uSnapshotHash, p + 68, SORT_ITEM_PAYLOAD);
         return;
     }
-    // The end: a bad one abandons the snapshot, and the request stays outstanding for the
-    // resend rule.
+    // The end: a bad one abandons the snapshot in the same way, and the poll repeats the request
+    // without sitting out the rest of the reply wait.
+    if (uIndex != uTotal || uStored != uTotal || uChecksum != m_Sort.uSnapshotHash) {
+        AbandonSnapshot(m_Sort);
+        return;
+    }
     m_Sort.nSnapshotInProgress = 0;
-    if (uIndex != uTotal || uStored != uTotal || uChecksum != m_Sort.uSnapshotHash)
-        return;
     // A failure may come after the old items were removed, so the inventory is marked incomplete
     // rather than left to pass for a usable one.
     if (!ApplyModernSortSnapshot()) {
